Tidy the dos_name tests, which repeat the same table and loop code for functions that take a text and its length. Some checks also pass a length counted by hand, and a miscount there could go unnoticed. A whole-text case for is_legal_component, trimmed_component_length, is_valid_83_name or has_wildcards should state just its text and expected result. Keep the existing cases and expected results. A failing row should show where its text begins and ends, because blanks at the end are invisible today. A failing character should be reported by its code, whether it was expected to be legal or illegal.

Four of the functions under test have the same shape. is_legal_component, is_valid_83_name and has_wildcards are bool functions of a const char* and an int, and trimmed_component_length differs only in returning int. The tests do not use this. The trimming test and the 8.3 test each declare their own anonymous struct and write their own loop, and both loops do the same thing: pass the name and len of the name, compare, and stream the name. The component checks and the has_wildcards checks are single expectations instead.

Those single expectations carry the weaker part, the literal lengths. "MY FILE" is passed with 7, "*.ZIP" with 5, "A?" with 2 and "FOO.ZIP" with 7. These numbers are right today, but nothing checks them. If someone wrote 3 for "FOO.ZIP", has_wildcards would look at "FOO", still return false, and the check would pass while covering less than it seems to. The long host name already goes through len, but it has to spell the same literal twice to do so.

I want one row type, text_case, holding a text and an expected result, and one function, expect_each, that takes the function under test and a table. Both are templates on the result type, so the same loop serves the bool functions and the int one. The length is then always computed by len from the row's own text, and a case cannot disagree with itself.

The other option is a thin wrapper per function that takes a C string. It would remove the hand-counted lengths, but it would leave the repeated structs and loops in place and add four small functions that differ only in the name they call. Since the signatures already agree, passing the function itself is shorter, and the call still names the real function from the header. wildcard_match takes a pattern and a name, so it does not fit this shape, and I leave its test alone rather than stretch the row type to cover it.

The character test has a similar repetition. Two pointer loops walk a string until the terminating zero and apply the same cast to unsigned char, one with EXPECT_FALSE and the other with EXPECT_TRUE. They also report differently: the illegal loop prints "char " and the numeric code, while the legal loop prints the bare character. A small function, expect_legal_chars, with the string and the expected answer as parameters covers both. I keep the numeric form, because 0x01, 0x1f and 0x7f do not print usefully as characters. A failure on '.' therefore reads "char 46" instead of ".", and a failure on '*' still reads "char 42".

Take the trimming row with the text "FOO" followed by three blanks, expected 3. Today the loop calls trimmed_component_length with length 6, and on a failure it streams the name with its blanks, which looks just like the plain "FOO" row. The expected value does not help either, since both rows expect 3. In the shared loop the call is still made with length 6 and expected 3, but the message puts quotation marks around the text, so the three blanks can be seen.

The quotes matter for the empty string too. The check on is_legal_component with "" and 0 is a single expectation today, so a failure shows the call itself. Once it is a table row, streaming the bare text would print nothing at all, and the move would make that failure harder to read. With the quotes it prints an empty pair, and len gives 0, the same length as the literal.

Two character checks have to stay outside the shared functions. The value 0x80 is passed directly as a code page letter, and zero cannot be reached by a loop that stops at the terminating zero. The comment on the zero check speaks of the loops above, which will no longer be there, so it has to name expect_legal_chars instead. In the has_wildcards test, the call with "A*" and length 1 also stays as it is. Its whole point is that the length is shorter than the text, and a table row that computes the length would destroy that.

There is one cost. A failure is now reported at the line inside the shared function, not inside the individual test. googletest also prints the name of the failing test, and each test hands expect_each just one table, so the function under test can still be identified. In the character test, the expected value and the code together tell which of the two strings failed.

No new test is needed for this, because the tables are the tests. What must hold is that the rows and expected values carry over unchanged: the three component checks become three rows, and the three whole-text wildcard checks become three rows. The template only needs std::size_t, which cstring already provides, so the includes can stay as they are.

@@ -13,42 +13,56 @@
 
 int len(const char* s) { return static_cast<int>(std::strlen(s)); }
 
+// One row for a function that takes a text and its length.
+template <typename T>
+struct text_case {
+  const char* text;
+  T expected;
+};
+
+// Calls check with the whole text of each row. The quotes in the message make an empty text and
+// blanks at its end visible.
+template <typename T, std::size_t N>
+void expect_each(T (*check)(const char*, int), const text_case<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.expected, check(c.text, len(c.text))) << '"' << c.text << '"';
+}
+
+// Expects the same answer for each character of chars, up to the terminating zero.
+void expect_legal_chars(const char* chars, bool expected) {
+  for (const char* p = chars; *p; ++p)
+    EXPECT_EQ(expected, is_legal_name_char(static_cast<unsigned char>(*p))) << "char " << int(*p);
+}
+
 TEST(dos_name, legal_characters) {
   // The three control characters at the end are both ends of the range below 32 that a C string
   // can hold, and 127.
-  const char* illegal = " \"*+,;<=>?[]|:\\/\x01\x1f\x7f";
-  for (const char* p = illegal; *p; ++p)
-    EXPECT_FALSE(is_legal_name_char(static_cast<unsigned char>(*p))) << "char " << int(*p);
-  const char* legal = "AZaz09!#$%&'()-@^_`{}~.";
-  for (const char* p = legal; *p; ++p) EXPECT_TRUE(is_legal_name_char(static_cast<unsigned char>(*p))) << *p;
+  expect_legal_chars(" \"*+,;<=>?[]|:\\/\x01\x1f\x7f", false);
+  expect_legal_chars("AZaz09!#$%&'()-@^_`{}~.", true);
   EXPECT_TRUE(is_legal_name_char(0x80));  // code page letters
-  // The loops above stop at the terminating zero, so zero needs a check of its own.
+  // expect_legal_chars stops at the terminating zero, so zero needs a check of its own.
   EXPECT_FALSE(is_legal_name_char(0));
-  EXPECT_FALSE(is_legal_component("", 0));
-  EXPECT_TRUE(is_legal_component("A_LONG_HOST_NAME.tar.gz", len("A_LONG_HOST_NAME.tar.gz")));
-  EXPECT_FALSE(is_legal_component("MY FILE", 7));
+  const text_case<bool> components[] = {
+      {"", false},
+      {"A_LONG_HOST_NAME.tar.gz", true},
+      {"MY FILE", false},
+  };
+  expect_each(is_legal_component, components);
 }
 
 // "FOO. . " shows that dots and blanks are dropped in any mixture. "..." is not one of the two
 // special names, so it shrinks to nothing, and ".X" keeps its leading dot.
 TEST(dos_name, trailing_dots_and_blanks) {
-  struct {
-    const char* name;
-    int expected;
-  } cases[] = {
+  const text_case<int> cases[] = {
       {"FOO", 3}, {"FOO.", 3}, {"FOO. . ", 3}, {"FOO.ZIP..", 7}, {"FOO   ", 3},
       {".", 1},   {"..", 2},   {"...", 0},     {" ", 0},         {".X", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, trimmed_component_length(c.name, len(c.name))) << c.name;
+  expect_each(trimmed_component_length, cases);
 }
 
 // The check looks at characters and field lengths only, so "CON" and "NUL.ZIP" count as valid.
 // "ABCDEFGHI.ABC" and "ABC.ABCD" are each one character over a field's limit.
 TEST(dos_name, valid_83_names) {
-  struct {
-    const char* name;
-    bool valid;
-  } cases[] = {
+  const text_case<bool> cases[] = {
       {"FOO.ZIP", true},      {"foo.zip", true},        {"A", true},
       {"ABCDEFGH.ABC", true}, {"ABCDEFGHI.ABC", false}, {"ABC.ABCD", false},
       {"FOO.", false},        {".PROFILE", false},      {".", false},
@@ -58,7 +72,7 @@
       {"CON", true},          {"$$$.&&&", true},        {"ARJCMT.$$$", true},
       {"FOO.@@@", true},      {"A:B", false},           {"_~1.{}", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.valid, is_valid_83_name(c.name, len(c.name))) << c.name;
+  expect_each(is_valid_83_name, cases);
 }
 
 // Each row follows from the padded forms. "?.ZIP" refuses "AB.ZIP" because position 1 of the
@@ -99,9 +113,12 @@
 }
 
 TEST(dos_name, has_wildcards) {
-  EXPECT_TRUE(has_wildcards("*.ZIP", 5));
-  EXPECT_TRUE(has_wildcards("A?", 2));
-  EXPECT_FALSE(has_wildcards("FOO.ZIP", 7));
+  const text_case<bool> cases[] = {
+      {"*.ZIP", true},
+      {"A?", true},
+      {"FOO.ZIP", false},
+  };
+  expect_each(has_wildcards, cases);
   EXPECT_FALSE(has_wildcards("A*", 1));  // only the given length counts
 }
 
